The code that builds the baseline's operation rows spells out the same row opening by hand for every kind of feature. It also repeats the check for a pass level of 1 to 3 in several spellings, and the -1 that marks an unused number is a bare literal. Adding a field to every row, or correcting one, means finding each copy. Please rework this so that each of these rules is stated once and the hole, milling, turning, face, volume and chamfer rows share them. The rows, their values and their order must stay exactly as they are today.

The opening of a BaselineOperationItem is always the same four assignments: name, cost, time, and one label stored in both note and operation. Today these stand in HoleRow, in MillPassRow, twice in AppendFaceRows, twice in AppendTurnedRows, in AppendFaceTurningPass, in the two volume functions and in the Chamfer member. That makes ten copies of one rule. Nothing in the code says that note and operation must agree; it holds only because every copy happens to write both.

The copies have already drifted in style. AppendFaceRows sets the label of its first row to GetPassKindText(1) and then, when there is no first pass, assigns empty strings over it. AppendVolumePassRows sets name, then cost and time, and leaves the label out for a missing pass. Both mean a row with figures and no texts, but a reader has to work through two control flows to see that they match.

The same is true of the pass level. AppendTurnedRows and AppendFaceTurningRows put `passes <= 3` into the loop condition, AppendVolumePassRows returns early on `passes < 1 || passes > 3`, and mvmMillingFeature wraps its loops in `passes >= 1 && passes <= 3`. With a level of 2, all four list two stages. With a level of 4, all four list no standard pass, and with 0 likewise. It is one rule in three spellings, so I want one function that returns the level when it is 1 to 3 and 0 otherwise.

I start with StartOperationRow, which takes the name, cost, time and label and returns the row. On top of it, StartPassRow takes an operation that has GetEffectiveCost and GetEffectiveTime, plus its pass kind. It has to be a template, because the mill, face and volume operations are different classes. I let it deduce `Operation&` rather than `const Operation&`: MillPassRow holds a const pointer, while the face and volume code holds non-const ones, and the deduced form accepts both without assuming that every one of those getters is const.

I considered a small writer class that holds the feature's name and the output vector and hands back a reference to a freshly appended row. It would remove the push_back calls as well. However, a reference into a vector becomes invalid at the next append that reallocates, and a row would already be in the caller's list while it is still being filled. Returning a value and moving it in keeps the present behaviour, where a row is complete before it is appended.

HoleRow needs more than the shared opening. It takes a drill record pointer that is null for tapping, counter drilling and the additional operations, and every caller wraps its tool kind in GetDrillToolKindText before passing it. I split it. HoleRow keeps what all hole rows have, including the markers for unused numbers, and takes the tool kind as a number. DrillRow adds the machine, the comments and the D, Fr and S values from a record that is always present. HoleStepRow covers tapping and counter drilling, which differ only in operation, label and tool kind.

For a tapping operation with cost 4.0, time 1.5 and volume 0.2, the present call gives a row with an empty name, cost 4.0, time 1.5, the tapping label in both texts, no machine, parameters[3] and parameters[4] at -1.0, firstParameter and rate at -1.0, and the text of drill tool kind 5. HoleStepRow with kTappingLabel and 5 reaches the same assignments through HoleRow, so the result is the same. The first three parameters are not written in either version when there is no drill record.

The cutting rows share FillCutRecord, but the tool kind text is assigned apart from it in most places. For a volume pass that is milled or drilled, FillMillRecord first loads the mill text for millRow.tool_type, and the next statements replace it with the volume text. If toolCode is 7 and rowToolCode is 3, the row ends up with GetVolumeToolKindText(3) and the first lookup is wasted. I make the text a parameter of FillCutRecord, and the volume code calls that directly with millRow.D. The row still ends up with GetVolumeToolKindText(3), now loaded once.

FillMillRecord stays for the face passes, the chamfer and the volume passes the user added, because there the text really does come from the record's own tool_type. MillPassRow does not use it: for a standard pass its tool kind is the grid's tool number passed in by the feature, not the one in costRow, and merging the two would change the text whenever they differ.

The missing-operation cases need care. A missing mill pass and a volume key without its operation give a name with zeros and empty texts, so both become StartOperationRow with 0.0, 0.0 and an empty CString. The comments there already promise a row of zeros, so writing the zeros explicitly should match the defaults of BaselineOperationItem. A missing first face pass and a missing standard volume pass keep the feature's own cost and time instead, and I must not confuse the two kinds.

The face feature's milling rows are the exception to the pass-level rule. AppendFaceRows asks only for `GetPassLevel() >= 1` before it reads pass 1, with no upper limit. Using the common function there would turn a level of 4 into a missing pass and blank the texts of that row, so I leave that condition alone. The test for tool_type 2, which drops the floor tool's pass, also stays as it is.

In AppendTurnedRows the feature delivers cost and time through an output argument. I open the row with zeros and let GetOperationCost and GetOperationTime write into row.cost and row.time as they do now, which avoids temporaries. For the passes the user added, the level has to be fetched before the row is opened, because the label depends on it. The "N/A" texts stay, and the -1 numbers take the named constant.

In mvmMillingFeature the price condition and the level check become one count: CountStandardPasses when GetCost() is above 0.0, else 0. With a cost of 10, a level of 2 and a floor radius of 0, tools is 1 and the loops give two rows, as they do now. With a cost of 0 the count is 0 and the loops give nothing, yet the passes the user added are still listed afterwards. That is today's behaviour, so the condition must not turn into an early return.

The snapshot functions feed both the baselines and the general report, and the existing tests already compare operation and tool kind texts row by row, so they are the main safeguard. Worth pinning in addition are a level of 4 for a turned feature and for a volume, a volume pass with toolCode 7, a tapped hole with counter drilling, and a missing first face pass. Each should give the same rows before and after. The exported functions and the AppendBaselineOperations members keep their signatures, so no other file has to change.

@@ -42,36 +42,70 @@
 constexpr uint32_t kCounterDrillingLabel1 = 3472;
 constexpr uint32_t kCounterDrillingLabel2 = 3473;
 
-// The drill row's part of a hole row: labels, machine, comments, D, Fr, S and the two unused values.
-BaselineOperationItem HoleRow(const CString& name, double cost, double time, const CString& label,
-                              const mvmDrillMachineCostInfo* record, double volume, const CString& toolKind) {
+// The drill tool kinds shown for a hole's counter drilling and tapping.
+constexpr int32_t kCounterDrillingTool = 1;
+constexpr int32_t kTappingTool = 5;
+
+// Stands in a number that the row has no value for.
+constexpr double kNoValue = -1.0;
+
+// The number of standard passes to list: the pass level when it is 1 to 3, none for any other level.
+int32_t CountStandardPasses(int32_t passLevel) { return passLevel >= 1 && passLevel <= 3 ? passLevel : 0; }
+
+// The start of every row: its name, its cost and time, and the label it shows both as its operation and as
+// its note.
+BaselineOperationItem StartOperationRow(const CString& name, double cost, double time, const CString& label) {
   BaselineOperationItem row;
   row.name = name;
   row.cost = cost;
   row.time = time;
   row.note = row.operation = label;
-  if (record) {
-    row.machine = record->machine_name;
-    row.comments = record->GetComments();
-    row.parameters[0] = record->D;
-    row.parameters[1] = record->Fr;
-    row.parameters[2] = record->S;
-  }
-  row.parameters[3] = -1.0;
-  row.parameters[4] = -1.0;
+  return row;
+}
+
+// The start of a pass's row: the pass's effective cost and time under the text of its kind.
+template <class Operation>
+BaselineOperationItem StartPassRow(const CString& name, Operation& pass, int32_t passKind) {
+  return StartOperationRow(name, pass.GetEffectiveCost(), pass.GetEffectiveTime(), GetPassKindText(passKind));
+}
+
+// What every hole row has: its start, volume and tool kind, and the four numbers no hole row uses.
+BaselineOperationItem HoleRow(const CString& name, double cost, double time, const CString& label, double volume,
+                              int32_t toolKind) {
+  BaselineOperationItem row = StartOperationRow(name, cost, time, label);
+  row.parameters[3] = row.parameters[4] = kNoValue;
   row.volume = volume;
-  row.firstParameter = -1.0;
-  row.rate = -1.0;
-  row.toolKind = toolKind;
+  row.firstParameter = row.rate = kNoValue;
+  row.toolKind = GetDrillToolKindText(toolKind);
   return row;
 }
 
+// The drilling row of a hole or a hole pattern, with its drill row's machine, comments, D, Fr and S.
+BaselineOperationItem DrillRow(const CString& name, double cost, double time, const mvmDrillMachineCostInfo& record,
+                               double volume) {
+  BaselineOperationItem row =
+      HoleRow(name, cost, time, LoadEngineText(kDrillingLabel), volume, record.tool_type);
+  row.machine = record.machine_name;
+  row.comments = record.GetComments();
+  row.parameters[0] = record.D;
+  row.parameters[1] = record.Fr;
+  row.parameters[2] = record.S;
+  return row;
+}
+
+// The row of a hole's tapping or counter drilling; it follows the hole's drilling row and has no name.
+template <class Operation>
+BaselineOperationItem HoleStepRow(Operation& step, uint32_t label, int32_t toolKind) {
+  return HoleRow(CString(), step.GetCost(), step.GetTime(), LoadEngineText(label), step.GetVolume(), toolKind);
+}
+
 CString AdditionalOperationLabel(int32_t toolKind) { return BaselineKindText(toolKind, 3, {3586, 3584, 3585}); }
 
 // A mill or turning row's part of a row: machine, comments, the five values (the first being the row's
-// diameter or height) and the volume.
+// diameter or height), the volume and the text of the tool kind.
 template <class Record>
-void FillCutRecord(BaselineOperationItem& row, const Record& record, double volume, double first) {
+void FillCutRecord(BaselineOperationItem& row, const Record& record, double volume, double first,
+                   const CString& toolKind) {
   row.machine = record.machine_name;
   row.comments = record.GetComments();
   row.parameters[0] = first;
@@ -81,56 +115,41 @@
   row.parameters[4] = record.r;
   row.volume = volume;
   row.firstParameter = first;
+  row.toolKind = toolKind;
 }
 
 // One pass of a milling feature with its mill row; a missing pass gives a row of zeros with empty texts.
 BaselineOperationItem MillPassRow(const CString& name, const mvmMillOperation* pass, int32_t passKind,
                                   int32_t toolKind) {
-  BaselineOperationItem row;
-  row.name = name;
-  if (!pass) return row;
-  row.cost = pass->GetEffectiveCost();
-  row.time = pass->GetEffectiveTime();
-  row.note = row.operation = GetPassKindText(passKind);
-  FillCutRecord(row, pass->costRow, pass->removedVolume, pass->costRow.D);
-  row.toolKind = GetMillToolKindText(toolKind);
+  if (!pass) return StartOperationRow(name, 0.0, 0.0, CString());
+  BaselineOperationItem row = StartPassRow(name, *pass, passKind);
+  FillCutRecord(row, pass->costRow, pass->removedVolume, pass->costRow.D, GetMillToolKindText(toolKind));
   return row;
 }
 
 // The mill row's part of a row: machine, comments, the five values, the volume and the row's tool kind.
 void FillMillRecord(BaselineOperationItem& row, const mvmMillMachineCostInfo& record, double volume) {
-  FillCutRecord(row, record, volume, record.D);
-  row.toolKind = GetMillToolKindText(record.tool_type);
+  FillCutRecord(row, record, volume, record.D, GetMillToolKindText(record.tool_type));
 }
 
 // A face feature's rows in the milling table: its first pass (unless the floor tool machines it), then the
 // passes the user added. A pass kind without its operation gives the figures with empty texts, never a
 // read through a missing operation.
 void AppendFaceRows(mvmFaceFeat& face, std::vector<BaselineOperationItem>& rows) {
-  BaselineOperationItem main;
-  main.name = face.GetName();
-  main.note = main.operation = GetPassKindText(1);
   mvmFaceOperation* first = face.GetPassLevel() >= 1 ? face.GetPass(1) : nullptr;
   if (!first) {
-    main.cost = face.GetCost();
-    main.time = face.GetTime();
-    main.operation = main.note = CString();
-    rows.push_back(std::move(main));
+    rows.push_back(StartOperationRow(face.GetName(), face.GetCost(), face.GetTime(), CString()));
   } else if (first->millRow.tool_type != 2) {
-    main.cost = first->GetEffectiveCost();
-    main.time = first->GetEffectiveTime();
-    FillMillRecord(main, first->millRow, first->removedVolume);
-    rows.push_back(std::move(main));
+    BaselineOperationItem row = StartPassRow(face.GetName(), *first, 1);
+    FillMillRecord(row, first->millRow, first->removedVolume);
+    rows.push_back(std::move(row));
   }
   std::vector<int32_t> keys;
   face.GetExtraPassRowIds(keys);
   for (int32_t key : keys) {
-    BaselineOperationItem row;
-    row.name = face.GetName();
-    row.cost = face.GetExtraPassCost(key);
-    row.time = face.GetExtraPassTime(key);
     const int32_t passKind = face.GetExtraPassType(key);
-    row.note = row.operation = GetPassKindText(passKind);
+    BaselineOperationItem row = StartOperationRow(face.GetName(), face.GetExtraPassCost(key),
+                                                  face.GetExtraPassTime(key), GetPassKindText(passKind));
     // A pass kind above the feature's pass level is the added pass itself.
     if (mvmFaceOperation* pass = face.GetPass(passKind)) FillMillRecord(row, pass->millRow, pass->removedVolume);
     rows.push_back(std::move(row));
@@ -141,32 +160,28 @@
 // user added, which keep no turning row ("N/A" in its texts, -1 in its numbers).
 template <class Feature>
 void AppendTurnedRows(Feature& feature, std::vector<BaselineOperationItem>& rows) {
-  const int32_t passes = feature.GetFinishingLevel();
-  for (int32_t level = 1; passes <= 3 && level <= passes; ++level) {
+  const int32_t passes = CountStandardPasses(feature.GetFinishingLevel());
+  for (int32_t level = 1; level <= passes; ++level) {
     auto* operation = feature.GetOperation(level);
     if (!operation) continue;
-    BaselineOperationItem row;
-    row.name = feature.GetName();
+    BaselineOperationItem row = StartOperationRow(feature.GetName(), 0.0, 0.0, GetPassKindText(level));
     feature.GetOperationCost(level, row.cost);
     feature.GetOperationTime(level, row.time);
-    row.note = row.operation = GetPassKindText(level);
-    FillCutRecord(row, operation->costRow, operation->removedVolume, operation->costRow.H);
-    row.toolKind = GetTurnToolKindText(feature.GetToolType());
+    FillCutRecord(row, operation->costRow, operation->removedVolume, operation->costRow.H,
+                  GetTurnToolKindText(feature.GetToolType()));
     rows.push_back(std::move(row));
   }
   std::vector<int32_t> keys;
   feature.GetAdditionalOperations(keys);
   for (int32_t key : keys) {
-    BaselineOperationItem row;
-    row.name = feature.GetName();
+    int32_t level = 0;
+    feature.GetAdditionalOperationLevel(key, level);
+    BaselineOperationItem row = StartOperationRow(feature.GetName(), 0.0, 0.0, GetPassKindText(level));
     feature.GetAdditionalOperationCost(key, row.cost);
     feature.GetAdditionalOperationTime(key, row.time);
-    int32_t level = 0;
-    feature.GetAdditionalOperationLevel(key, level);
-    row.note = row.operation = GetPassKindText(level);
     row.machine = row.comments = row.toolKind = CString(u"N/A");
-    for (double& parameter : row.parameters) parameter = -1.0;
-    row.volume = row.firstParameter = row.rate = -1.0;
+    for (double& parameter : row.parameters) parameter = kNoValue;
+    row.volume = row.firstParameter = row.rate = kNoValue;
     rows.push_back(std::move(row));
   }
 }
@@ -175,21 +190,17 @@
 void AppendFaceTurningPass(mvmFaceFeat& face, int32_t passKind, std::vector<BaselineOperationItem>& rows) {
   mvmFaceOperation* pass = face.GetPass(passKind);
   if (!pass) return;
-  BaselineOperationItem row;
-  row.name = face.GetName();
-  row.cost = pass->GetEffectiveCost();
-  row.time = pass->GetEffectiveTime();
-  row.note = row.operation = GetPassKindText(passKind);
-  FillCutRecord(row, pass->turnRow, pass->removedVolume, pass->turnRow.H);
-  row.toolKind = GetTurnToolKindText(pass->turnRow.tool_type);
+  BaselineOperationItem row = StartPassRow(face.GetName(), *pass, passKind);
+  FillCutRecord(row, pass->turnRow, pass->removedVolume, pass->turnRow.H,
+                GetTurnToolKindText(pass->turnRow.tool_type));
   rows.push_back(std::move(row));
 }
 
 // A face feature of a turned body: its passes, then the passes the user added (each the operation of its
 // pass kind, which lies above the feature's pass level).
 void AppendFaceTurningRows(mvmFaceFeat& face, std::vector<BaselineOperationItem>& rows) {
-  const int32_t passes = face.GetPassLevel();
-  for (int32_t passKind = 1; passes <= 3 && passKind <= passes; ++passKind)
+  const int32_t passes = CountStandardPasses(face.GetPassLevel());
+  for (int32_t passKind = 1; passKind <= passes; ++passKind)
     AppendFaceTurningPass(face, passKind, rows);
   std::vector<int32_t> keys;
   face.GetExtraPassRowIds(keys);
@@ -203,30 +214,25 @@
 // The pass rows of a volume feature of the table's category. A pass without its operation gives the
 // feature's own cost and time with empty texts.
 void AppendVolumePassRows(VolumeFeature& volume, int32_t category, std::vector<BaselineOperationItem>& rows) {
-  const int32_t passes = volume.GetPassLevel();
-  if (volume.GetToolFamily() != category || passes < 1 || passes > 3) return;
+  if (volume.GetToolFamily() != category) return;
+  const int32_t passes = CountStandardPasses(volume.GetPassLevel());
   for (int32_t passKind = 1; passKind <= passes; ++passKind) {
-    BaselineOperationItem row;
-    row.name = volume.GetName();
     VolumeOperation* pass = volume.GetPass(passKind);
     if (!pass) {
-      row.cost = volume.GetCost();
-      row.time = volume.GetTime();
-      rows.push_back(std::move(row));
+      rows.push_back(StartOperationRow(volume.GetName(), volume.GetCost(), volume.GetTime(), CString()));
       continue;
     }
-    row.cost = pass->GetEffectiveCost();
-    row.time = pass->GetEffectiveTime();
-    row.note = row.operation = GetPassKindText(passKind);
+    BaselineOperationItem row = StartPassRow(volume.GetName(), *pass, passKind);
     if (category == 2) {
-      FillCutRecord(row, pass->turnRow, pass->removedVolume, pass->turnRow.H);
+      FillCutRecord(row, pass->turnRow, pass->removedVolume, pass->turnRow.H,
+                    GetVolumeToolKindText(volume.GetToolKind()));
       row.rate = VolumeRateOf(*pass);
-      row.toolKind = GetVolumeToolKindText(volume.GetToolKind());
     } else {
-      FillMillRecord(row, pass->millRow, pass->removedVolume);
+      // The tool kind is the volume's own, not the mill row's.
+      FillCutRecord(row, pass->millRow, pass->removedVolume, pass->millRow.D,
+                    GetVolumeToolKindText(pass->toolCode == 7 ? pass->rowToolCode : pass->toolCode));
       const bool byRate = category == 1 || volume.GetCostPerVolumeMode() != 0;
       row.rate = byRate ? VolumeRateOf(*pass) : 0.0;
-      row.toolKind = GetVolumeToolKindText(pass->toolCode == 7 ? pass->rowToolCode : pass->toolCode);
     }
     rows.push_back(std::move(row));
   }
@@ -238,14 +244,13 @@
   std::list<int32_t> keys;
   volume.GetExtraPassRowIds(keys);
   for (int32_t key : keys) {
-    BaselineOperationItem row;
-    row.name = volume.GetName();
-    if (VolumeOperation* pass = volume.GetExtraPass(key)) {
-      row.cost = pass->GetEffectiveCost();
-      row.time = pass->GetEffectiveTime();
-      row.note = row.operation = GetPassKindText(pass->surfaceFinish);
-      FillMillRecord(row, pass->millRow, pass->removedVolume);
+    VolumeOperation* pass = volume.GetExtraPass(key);
+    if (!pass) {
+      rows.push_back(StartOperationRow(volume.GetName(), 0.0, 0.0, CString()));
+      continue;
     }
+    BaselineOperationItem row = StartPassRow(volume.GetName(), *pass, pass->surfaceFinish);
+    FillMillRecord(row, pass->millRow, pass->removedVolume);
     rows.push_back(std::move(row));
   }
 }
@@ -337,14 +342,13 @@
 void mvmMillingFeature::AppendBaselineOperations(BaselineOperationTable table, int32_t,
                                                  std::vector<BaselineOperationItem>& rows) {
   if (table != BaselineOperationTable::Milling) return;
-  const int32_t passes = GetPassLevel();
-  if (GetCost() > 0.0 && passes >= 1 && passes <= 3) {
-    // The floor tool machines only a floor with a radius.
-    const int32_t tools = GetFloorRadius() > 0.0 ? 2 : 1;
-    for (int32_t tool = 1; tool <= tools; ++tool)
-      for (int32_t pass = 1; pass <= passes; ++pass)
-        rows.push_back(MillPassRow(GetName(), GetPass(pass, tool), pass, tool));
-  }
+  // Without a cost only the passes the user added are listed.
+  const int32_t passes = GetCost() > 0.0 ? CountStandardPasses(GetPassLevel()) : 0;
+  // The floor tool machines only a floor with a radius.
+  const int32_t tools = GetFloorRadius() > 0.0 ? 2 : 1;
+  for (int32_t tool = 1; tool <= tools; ++tool)
+    for (int32_t pass = 1; pass <= passes; ++pass)
+      rows.push_back(MillPassRow(GetName(), GetPass(pass, tool), pass, tool));
   std::list<int> keys;
   GetExtraPassRowIds(keys);
   for (int key : keys) {
@@ -360,11 +364,7 @@
 void Chamfer::AppendBaselineOperations(BaselineOperationTable table, int32_t,
                                        std::vector<BaselineOperationItem>& rows) {
   if (table != BaselineOperationTable::Milling || GetCost() <= 0.0) return;
-  BaselineOperationItem row;
-  row.name = GetName();
-  row.cost = GetCost();
-  row.time = GetTime();
-  row.note = row.operation = GetPassKindText(1);
+  BaselineOperationItem row = StartOperationRow(GetName(), GetCost(), GetTime(), GetPassKindText(1));
   FillMillRecord(row, GetCostRecord(), GetRemovedVolume());
   rows.push_back(std::move(row));
 }
@@ -378,23 +378,16 @@
   GetDrillCostRecord(drillRecord, holeVolume);
   mvmDrillOperation& drilling = GetDrillOperation();
   BaselineOperationItem drillingRow =
-      HoleRow(GetName(), drilling.GetCost(), drilling.GetTime(), LoadEngineText(kDrillingLabel), &drillRecord,
-              holeVolume, GetDrillToolKindText(drillRecord.tool_type));
+      DrillRow(GetName(), drilling.GetCost(), drilling.GetTime(), drillRecord, holeVolume);
   // A body priced without its holes' drilling keeps the drill data but none of its figures.
   if (costingKind == 2 && IsDrillingSkipped()) drillingRow.cost = drillingRow.time = drillingRow.volume = 0.0;
   rows.push_back(std::move(drillingRow));
 
-  if (IsTapped()) {
-    mvmTappingOperation& tapping = GetTappingOperation();
-    rows.push_back(HoleRow(CString(), tapping.GetCost(), tapping.GetTime(), LoadEngineText(kTappingLabel), nullptr,
-                           tapping.GetVolume(), GetDrillToolKindText(5)));
-  }
+  if (IsTapped()) rows.push_back(HoleStepRow(GetTappingOperation(), kTappingLabel, kTappingTool));
   const int32_t kind = GetHoleType();
   if (kind == 1 || kind == 2) {
-    mvmCDrillOperation& counter = GetCounterOperation();
-    rows.push_back(HoleRow(CString(), counter.GetCost(), counter.GetTime(),
-                           LoadEngineText(kind == 1 ? kCounterDrillingLabel1 : kCounterDrillingLabel2), nullptr,
-                           counter.GetVolume(), GetDrillToolKindText(1)));
+    const uint32_t label = kind == 1 ? kCounterDrillingLabel1 : kCounterDrillingLabel2;
+    rows.push_back(HoleStepRow(GetCounterOperation(), label, kCounterDrillingTool));
   }
   std::vector<int32_t> keys;
   GetAdditionalRowIds(keys);
@@ -404,8 +397,7 @@
     GetAdditionalCost(key, cost);
     GetAdditionalTime(key, time);
     const int32_t toolKind = GetRowToolType(key);
-    rows.push_back(HoleRow(CString(), cost, time, AdditionalOperationLabel(toolKind), nullptr, 0.0,
-                           GetDrillToolKindText(toolKind)));
+    rows.push_back(HoleRow(CString(), cost, time, AdditionalOperationLabel(toolKind), 0.0, toolKind));
   }
 }
 
@@ -415,8 +407,7 @@
   mvmDrillMachineCostInfo record;
   double volume = 0.0;
   GetDrillVolume(record, volume);
-  rows.push_back(HoleRow(GetName(), GetCost(), GetTime(), LoadEngineText(kDrillingLabel), &record, volume,
-                         GetDrillToolKindText(record.tool_type)));
+  rows.push_back(DrillRow(GetName(), GetCost(), GetTime(), record, volume));
 }
 
 }  // namespace Weldment
